The installed-copy tests promise more than they check. The program folder is compared by file names alone, so a program file overwritten in place goes unnoticed. The check that a successful stroke changed the mesh can pass without any sculpting when the position array is longer than the vertices in use. Nothing starts the modeller beside another running copy, after a copy that died and left its folder, or with an empty XDG_CACHE_HOME. Close these gaps, and also check that failed undo levels leave the program folder alone, so that a regression in the work folder's promises fails a test.

These tests exist to show that an installed modeller only reads its program folder and keeps what it writes in a work folder of its own. The assertions behind that claim are weaker than they look in two places, and part of the claim has no test. I want to fix both without touching the program.

The first weakness is `listing`. It returns a `std::set<std::string>` of relative paths, so two listings are equal whenever the same names are present. A folder without write permission stops files from being created or deleted in it, but it does not stop a write into an existing file that is itself writable. For root it stops nothing. An in-place overwrite is therefore exactly the accident that the permissions may let through, and a set of names cannot see it.

Take a program folder holding circ0.bmp, and suppose a regression writes a fresh blank picture over it. Under the present lines both listings contain "circ0.bmp", and they compare equal. Under the new ones each path maps to the file's size and a hash of its bytes. The entry for circ0.bmp then differs as soon as the content does, even if the size happens to match.

I considered last-write times instead, which would avoid reading the files. Their resolution depends on the file system, though, and a rewrite shortly after the copy was made might not show. Keeping the whole bytes in the map would be exact, but a failed `EXPECT_EQ` would then try to print model files and pictures. A size and a `std::hash` value are short to print, and both listings are computed in the same process, so the hash is comparable. A collision is possible in theory, but it does not matter for this purpose.

I keep the name `listing` and give its result the alias `Listing`. Tests that already compare a listing with `before` then get the sharper comparison without being rewritten. Entries that are not regular files keep the pair of zeros that the map gives a new key, so a folder that appears still shows up by its name. `TempDir::read` already returns the whole content of a file, so I need no reader of my own.

The second weakness is in the first test. It shrinks `pressed` to `vertices_num` and then expects `s.live(0).v` to differ from it. The position vector and the count are separate fields, and the comment on the `resize` line says that the level holds the vertices in use, so the vector may be longer. When it is, the two vectors differ by length alone, whatever the stroke did.

For example, if `v` has 12 entries and `vertices_num` is 10, `pressed` ends with 10 entries and `EXPECT_NE` passes even if not one position moved. Under the new lines both sides hold the 10 positions in use, so an idle stroke makes them equal and the check fails. When the vector has no spare entries, the check gives the same answer as today.

The cut to the vertices in use is spelled out by hand in three other expressions as well: one after the first undo, and two after the mended stroke. I put it into `usedVertices` and let `stroke` return its result directly. Every comparison of meshes then works on the same range, and no test can forget one side. A stroke moves vertices and should not change their number, so the cut at the press and the cut after the release or the undo should cover the same vertices.

The missing part is about several copies. The work folder is documented as one subfolder per running copy, locked for as long as that copy runs, and a subfolder whose lock can be taken is removed by the next copy that starts. A start that removed a live neighbour's folder, or that never cleaned up, would pass today's tests if their cache folders start empty, as they probably do.

I could start two modellers in one process to test this. That would bring in a second main window and the drawing layer's notion of a current surface, which have nothing to do with the question. A plain `WorkFolder` object is a lighter neighbour: it makes a real subfolder under the same base and holds the real lock. Since the lock is an flock, a separate open of the same file conflicts with it even inside one process.

One test places a dead copy's folder beside that neighbour. The neighbour has to be made first, because its own constructor would otherwise remove the leftover before the modeller starts. The leftover has an ".owner" file that nobody locks and two ordinary work files. After the start I expect `staleRemoved()` to be 1, the leftover to be gone and the neighbour's folder to be unchanged. Having both kinds present matters, because a start that removes everything and one that removes nothing both fail.

The other test gives the neighbour files with the very names this copy uses: 0temp_3.dat, 0temp3.dat and circ1.bmp. A stroke, an undo and an Add then run in the modeller, and the neighbour's listing is compared after the level is taken, after the Add and after the modeller has ended. The last comparison guards against a clean-up that reaches beyond the copy's own subfolder. As elsewhere in these tests, the part that needs drawing is skipped when there is no GL context.

The empty `XDG_CACHE_HOME` deserves a start of its own, because an empty value is not an absolute path and the folder must then go under `.cache` in the home folder. I leave a relative value out on purpose. Other libraries in the process may read the same variable and create a folder in the working directory, and a test should not litter there.

Finally, the test of undo levels that cannot be written ends without looking at the program folder. With the work folder removed, falling back to the program folder would be the tempting mistake, so I compare the listing there too. The new expectations follow from the documented behaviour of the work folder and from what the neighbouring checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The modeller started as the program starts, from a program folder it may
-// not write (an installed copy): undo and Add work in the work folder.
+// not write (an installed copy): undo and Add work in the work folder, which
+// every running copy has to itself, and the program's files stay as they are.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "file_size_limit.h"
 #include "gl_panel.h"
@@ -25,12 +28,29 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> listing(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+// What a folder holds, by relative path: the size and a hash of the bytes of
+// a file, zeros for a folder.
+using Listing = std::map<std::string, std::pair<size_t, size_t>>;
+
+// Two listings differ when an entry came or went and also when a file was
+// written over in place.
+Listing listing(const fs::path& folder)
+{
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = found[fs::relative(entry.path(), folder).string()];
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = test::TempDir::read(entry.path());
+        content = {bytes.size(), std::hash<std::string>{}(bytes)};
+    }
+    return found;
+}
+
+// The positions of the vertices in use, which is what an undo level holds;
+// `v` itself may be longer.
+Tvertices usedVertices(const TGeosphera& mesh)
+{
+    return Tvertices(mesh.v.begin(), mesh.v.begin() + mesh.vertices_num);
 }
 
 // Records the text of every message box shown while it lives and closes it.
@@ -89,7 +109,7 @@
         const QPoint mid(form.PanelCentro->width() / 2, form.PanelCentro->height() / 2);
         QTest::mouseMove(form.PanelCentro, mid);
         QTest::mousePress(form.PanelCentro, Qt::LeftButton, {}, mid);
-        const Tvertices pressed = form.scene().live(0).v;
+        const Tvertices pressed = usedVertices(form.scene().live(0));
         QTest::mouseMove(form.PanelCentro, mid + QPoint(4, 3));
         QTest::mouseRelease(form.PanelCentro, Qt::LeftButton, {}, mid + QPoint(4, 3));
         return pressed;
@@ -97,7 +117,7 @@
 
     test::TempDir program;
     test::TempDir home;
-    std::set<std::string> before;
+    Listing before;  // the program folder as installed
 };
 
 TEST_F(InstalledCopy, UndoAndAddWorkFromAReadOnlyProgramFolder)
@@ -118,15 +138,14 @@
 
         // A stroke takes an undo level; undo brings the mesh back.
         Scene& s = *m->scene;
-        Tvertices pressed = stroke(form);
-        pressed.resize(size_t(s.live(0).vertices_num));  // the level holds the vertices in use
-        EXPECT_NE(s.live(0).v, pressed);
+        const Tvertices pressed = stroke(form);
+        EXPECT_NE(usedVertices(s.live(0)), pressed);  // the stroke sculpted
         ASSERT_EQ(s.LevelCount, 4);
         EXPECT_TRUE(fs::exists(work / "0temp_3.dat"));
         EXPECT_TRUE(fs::exists(work / "0temp3.dat"));
         form.Undo1->trigger();
         EXPECT_EQ(s.LevelCount, 3);
-        EXPECT_EQ(Tvertices(s.live(0).v.begin(), s.live(0).v.begin() + s.live(0).vertices_num), pressed);
+        EXPECT_EQ(usedVertices(s.live(0)), pressed);
 
         // Add writes its blank picture there and gets its texture from it.
         form.ButAdd->click();
@@ -203,7 +222,7 @@
         {
             MessageCatcher messages;
             const Tvertices pressed = stroke(form);
-            EXPECT_NE(s.live(0).v, pressed);  // the stroke sculpted
+            EXPECT_NE(usedVertices(s.live(0)), pressed);  // the stroke sculpted
             ASSERT_EQ(messages.texts.size(), 1u);
             EXPECT_NE(messages.texts[0].find(work.string()), std::string::npos) << messages.texts[0];
             EXPECT_NE(messages.texts[0].find(std::strerror(c.reason)), std::string::npos)
@@ -224,11 +243,100 @@
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(s.LevelCount, levels + 1);
         form.Undo1->trigger();
-        EXPECT_EQ(Tvertices(s.live(0).v.begin(), s.live(0).v.begin() + s.live(0).vertices_num),
-                  Tvertices(pressed.begin(), pressed.begin() + s.live(0).vertices_num));
+        EXPECT_EQ(usedVertices(s.live(0)), pressed);
         EXPECT_EQ(s.LevelCount, levels);
     }
+    // The levels that failed were not written beside the program instead.
+    EXPECT_EQ(listing(program.path()), before);
     m->FormMain->hide();
+}
+
+// An empty XDG_CACHE_HOME names no folder: the work folder goes under the
+// home folder's .cache, which is made when missing.
+TEST_F(InstalledCopy, EmptyCacheVariablePutsTheWorkFolderUnderHome)
+{
+    test::ScopedEnv homeVar("HOME", home.path().c_str());
+    test::ScopedEnv cacheVar("XDG_CACHE_HOME", "");
+    auto m = start();
+    TFormMain& form = *m->FormMain;
+    ASSERT_TRUE(m->workFolder->ok()) << m->workFolder->error();
+    const fs::path work = m->workFolder->path();
+    EXPECT_EQ(work.parent_path(), home.path() / ".cache" / "Tavro3D");
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_EQ(form.WorkFolder(), work.string());
+    EXPECT_EQ(form.findChild<QMessageBox*>("WorkFolderMessage"), nullptr);
+    EXPECT_EQ(listing(program.path()), before);
+    form.hide();
+}
+
+// A start removes what a copy that died left behind, and only that: the
+// folder of a copy that still runs stays.
+TEST_F(InstalledCopy, StartRemovesTheFolderOfADeadCopyOnly)
+{
+    const fs::path cache = home.path() / "cache";
+    test::ScopedEnv homeVar("HOME", home.path().c_str());
+    test::ScopedEnv cacheVar("XDG_CACHE_HOME", cache.c_str());
+
+    // The running copy comes first: it would remove the dead one's folder.
+    WorkFolder running(cache / "Tavro3D");
+    ASSERT_TRUE(running.ok()) << running.error();
+    std::ofstream(running.path() / "0temp_3.dat") << "level of the running copy";
+    const Listing kept = listing(running.path());
+
+    // Nobody holds the lock of the dead copy's ".owner".
+    const fs::path dead = cache / "Tavro3D" / "run-gone01";
+    fs::create_directory(dead);
+    for (const char* name : {".owner", "0temp_3.dat", "circ1.bmp"})
+        std::ofstream(dead / name) << "left behind";
+
+    auto m = start();
+    ASSERT_TRUE(m->workFolder->ok()) << m->workFolder->error();
+    EXPECT_EQ(m->workFolder->staleRemoved(), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(listing(running.path()), kept);
+    m->FormMain->hide();
+}
+
+// Two copies give their files the same names; undo, Add and the end of one
+// copy leave the other's files as they are.
+TEST_F(InstalledCopy, CopiesRunningSideBySideKeepTheirFilesApart)
+{
+    const fs::path cache = home.path() / "cache";
+    test::ScopedEnv homeVar("HOME", home.path().c_str());
+    test::ScopedEnv cacheVar("XDG_CACHE_HOME", cache.c_str());
+    WorkFolder neighbour(cache / "Tavro3D");
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    for (const char* name : {"0temp_3.dat", "0temp3.dat", "circ1.bmp"})
+        std::ofstream(neighbour.path() / name) << "the neighbour's " << name;
+    const Listing theirs = listing(neighbour.path());
+    fs::path work;
+    {
+        auto m = start();
+        TFormMain& form = *m->FormMain;
+        ASSERT_TRUE(m->workFolder->ok()) << m->workFolder->error();
+        work = m->workFolder->path();
+        EXPECT_NE(work, neighbour.path());
+        EXPECT_EQ(work.parent_path(), neighbour.path().parent_path());
+        if (!form.PanelCentro->isValid()) GTEST_SKIP() << "no GL context";
+
+        Scene& s = *m->scene;
+        const Tvertices pressed = stroke(form);
+        ASSERT_EQ(s.LevelCount, 4);
+        EXPECT_TRUE(fs::exists(work / "0temp_3.dat"));
+        EXPECT_EQ(listing(neighbour.path()), theirs);
+        form.Undo1->trigger();
+        EXPECT_EQ(usedVertices(s.live(0)), pressed);  // this copy's level, not the neighbour's
+
+        form.ButAdd->click();
+        form.SpinEsfera->setValue(1);
+        form.SpeedAdd->click();
+        ASSERT_EQ(s.LastElement, 1);
+        EXPECT_TRUE(fs::exists(work / "circ1.bmp"));
+        EXPECT_EQ(listing(neighbour.path()), theirs);
+        form.hide();
+    }
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(listing(neighbour.path()), theirs);
 }
 
 }  // namespace
